Cube maps can only be loaded from six numbered face files such as sky00.png to sky05.png. Sky boxes are also commonly supplied with faces named by axis, posx, negx, posy, negy, posz and negz, and today those have to be renamed before they load as a cube.

Accept such sets too, with or without a prefix before the lower-case axis name, as in sky_posx.png or posx.png, when all six files exist. A lookup that chooses between cube and plain texture will then return the cube for these names. Numbered sets must keep working as they do.

The cube loader recognises a set of faces purely by its digits. isFaceSet finds the last dot, wants at least three characters before it and a non-empty extension, and then returns false unless one of the two characters before the dot is '0'. The prefix is whatever remains once those two characters are cut off, and faceName rebuilds each file as prefix, "0", the digit, a dot and the extension. No other naming scheme can get through.

With sky_posx.png, the dot is at index 8, and the two characters before it are 's' and 'x'. Neither is '0', so isFaceSet returns false before it checks for a single file, and getTextureCube returns null. This happens even when all six files are present and perfectly usable. The images themselves are not the problem, because the loader only lacks a way to get from one face name to the other five.

I want to describe a face name once, as a prefix, an extension and whether its faces are numbered or named. A single function can produce that description, and faceName can turn it back into the file for face i. At present isFaceSet and getTextureCube each cut the prefix and extension out of the name with the same dot - 2 arithmetic. Adding a second scheme to both copies would invite them to disagree, for example with the check accepting a name and the loader then opening the wrong files.

The order of the axis names matters more than anything else here, since faces[0] to faces[5] are handed over by position. E_CUBE_SURFACE in the engine library lists the faces as positive x, negative x, positive y, negative y, positive z, negative z, and says that this is the order in which the graphics APIs store them. The table of names follows that order, so index 3 is negy. I expect the driver's cube map call to take its images in the same order, and a check with six distinct colours would confirm it.

For sky_posx.png the new split takes the four characters before the dot, "posx", finds them in the table, and keeps "sky_" as the prefix and "png" as the extension. The six files are then sky_posx.png, sky_negx.png, sky_posy.png, sky_negy.png, sky_posz.png and sky_negz.png. If all of them exist, isFaceSet returns true and getTextureCube goes on to load them. For sky00.png nothing matches in the table, since the four characters before the dot are "ky00", so the numbered rule applies and gives the prefix "sky" as before.

The two schemes cannot compete for the same name. Every axis name ends in two letters, and the numbered rule needs a '0' in one of the last two positions, so a name accepted by one is never accepted by the other. I keep the numbered condition exactly as it stands, including the fact that one '0' in either position is enough. Tightening it might reject names that somebody passes today, and that has nothing to do with this need.

An empty prefix is worth allowing for the named scheme, because a sky box often sits in its own directory as plain posx.png and its siblings. There the dot is at index 4, so the test for a named face is dot >= 4, and the prefix comes out empty. The general lower limit, which refuses a dot at index 2 or less, still applies first and does not get in the way. A name such as a0.png is refused as it is now.

The axis names are matched in lower case only. Ignoring case while matching would not be enough, because the other five file names are built from the table, and on a case-sensitive file system sky_POSX.png would lead to a search for sky_negx.png. Supporting mixed case properly means remembering the spelling that was used, which is more than this needs. A name whose ending merely happens to match, such as composx.png, is also harmless unless its five siblings exist as well.

One result changes for existing callers. getTextureAnyType is documented to return a cube when the name belongs to a face set and the plain texture otherwise, so a complete named set now gives a cube where the single face came back as a flat texture. That is the purpose of the call. The cache key remains the requested name plus "_cube", so asking for the same face name again still finds the cube without touching the files.

A test should create six small named files and expect isFaceSet to be true for sky_posx.png and for another member such as sky_negz.png, and then false once one file is missing. It should cover posx.png without a prefix and keep the numbered cases, including the rejection of sky13.png. Loading faces of six different colours and reading each one back would pin down the order, which checks on isFaceSet alone cannot do.

@@ -1,6 +1,6 @@
 /*
  * Finds, loads or builds textures in the video driver's cache by name. These are plain files, cube
- * maps from six numbered face files, volume textures from horizontal strips, single-channel float
+ * maps from six numbered or named face files, volume textures from horizontal strips, single-channel float
  * copies, reflection maps filtered by the render services, procedural noise textures, and float
  * textures holding mesh vertices. Most getters first look up a derived name in the driver (a
  * suffix such as "_cube", "_filtered" or "_r32f", or a fixed name) and return what they find, so a
@@ -41,6 +41,9 @@
 const s32 ParameterSampler3D = 10;
 const s32 ParameterSamplerCube = 12;
 
+// The endings of a named face set, in the order of a cube texture's faces.
+const char* const NamedFaces[6] = { "posx", "negx", "posy", "negy", "posz", "negz" };
+
 // The C runtime's generator, which the procedural textures were made with; the same pixels on
 // every platform.
 struct SCRandom
@@ -105,16 +108,55 @@
 	return image;
 }
 
-// Face i of a set: the prefix, "0", the digit i, "." and the extension.
-io::path faceName(const io::path& prefix, u32 i, const io::path& extension)
-{
-	// Only one digit is written, so i must stay below 10. For prefix "sky", i 3 and extension
-	// "png", the result is "sky03.png".
+// What the six file names of a face set share, and whether the faces are named or numbered.
+struct SFaceSetName
+{
+	io::path Prefix;
+	io::path Extension;
+	bool Named = false;
+};
+
+// Takes the name of one face file apart; false when it follows neither naming scheme. Whether the
+// files exist is not looked at.
+bool splitFaceName(const io::path& name, SFaceSetName& set)
+{
+	const s32 dot = name.findLast('.');
+	// Needs at least three characters before the dot and a non-empty extension. "sky00.png" passes
+	// with the dot at 5, but "a0.png" does not.
+	if (dot <= 2 || dot == s32(name.size()) - 1)
+		return false;
+	set.Extension = name.subString(dot + 1, name.size() - dot - 1);
+	if (dot >= 4)
+	{
+		// "sky_posx.png" gives prefix "sky_"; a plain "posx.png" gives an empty prefix.
+		const io::path ending = name.subString(dot - 4, 4);
+		for (const char* face : NamedFaces)
+			if (ending == face)
+			{
+				set.Prefix = name.subString(0, dot - 4);
+				set.Named = true;
+				return true;
+			}
+	}
+	if (name[dot - 1] != '0' && name[dot - 2] != '0')
+		return false;
+	// The two characters before the dot are cut off, so "sky00.png" gives prefix "sky".
+	set.Prefix = name.subString(0, dot - 2);
+	set.Named = false;
+	return true;
+}
+
+// Face i (0 to 5) of a set: the prefix, the face's name or "0" and the digit i, "." and the
+// extension.
+io::path faceName(const SFaceSetName& set, u32 i)
+{
+	// For prefix "sky_", i 3 and extension "png", the result is "sky_negy.png" in a named set and
+	// "sky_03.png" in a numbered one.
 	const char digits[3] = { '0', char('0' + i), 0 };
-	io::path face = prefix;
-	face += digits;
+	io::path face = set.Prefix;
+	face += set.Named ? NamedFaces[i] : digits;
 	face += ".";
-	face += extension;
+	face += set.Extension;
 	return face;
 }
 
@@ -191,20 +233,13 @@
 
 bool CRyTextureManager::isFaceSet(const io::path& name) const
 {
-	const s32 dot = name.findLast('.');
-	// Needs at least three characters before the dot and a non-empty extension. "sky00.png" passes
-	// with the dot at 5, but "a0.png" does not.
-	if (dot <= 2 || dot == s32(name.size()) - 1)
+	SFaceSetName set;
+	if (!splitFaceName(name, set))
 		return false;
-	if (name[dot - 1] != '0' && name[dot - 2] != '0')
-		return false;
-	// The two characters before the dot are cut off, so "sky00.png" gives prefix "sky" and
-	// extension "png". All six files, sky00.png to sky05.png, must exist.
-	const io::path prefix = name.subString(0, dot - 2);
-	const io::path extension = name.subString(dot + 1, name.size() - dot - 1);
+	// All six files must exist: sky00.png to sky05.png, or sky_posx.png to sky_negz.png.
 	io::IFileSystem* fileSystem = Device->getFileSystem();
 	for (u32 i = 0; i < 6; ++i)
-		if (!fileSystem->existFile(faceName(prefix, i, extension)))
+		if (!fileSystem->existFile(faceName(set, i)))
 			return false;
 	return true;
 }
@@ -216,16 +251,14 @@
 	// returns it without touching the files.
 	if (ITexture* existing = Driver->findTexture(cubeName))
 		return existing;
-	if (!isFaceSet(name))
-		return 0;
-
-	const s32 dot = name.findLast('.');
-	const io::path prefix = name.subString(0, dot - 2);
-	const io::path extension = name.subString(dot + 1, name.size() - dot - 1);
+	SFaceSetName set;
+	if (!isFaceSet(name) || !splitFaceName(name, set))
+		return 0;
+
 	IImage* faces[6] = {};
 	for (u32 i = 0; i < 6; ++i)
 	{
-		faces[i] = Driver->createImageFromFile(faceName(prefix, i, extension));
+		faces[i] = Driver->createImageFromFile(faceName(set, i));
 		if (!faces[i])
 		{
 			// When a face fails to load, only the images already loaded are dropped and no texture
